A history time bound can be a full ISO 8601 time or a date, but not a longer calendar period. To get December, a user must type the first and last day and know how long the month is. Texts such as "2026", "2026-12" and "2026-W50" are turned down.

Please accept an ISO 8601 year, month or week as a bound. As a start it should mean the local midnight at which the period begins. As an end it should take in the whole period. A month or week that the year does not have must still be refused. Times and dates accepted today must keep their meaning.

isoTimeMs makes three attempts at a text: Qt::ISODateWithMs, Qt::ISODate, and then QDate::fromString with Qt::ISODate. All three need at least a complete yyyy-MM-dd date. For "2026-12" each one fails, the QDateTime built from the invalid QDate is invalid too, and the function returns std::nullopt. The same happens to "2026" and "2026-W50", although ISO 8601 defines all three forms and they are the natural way to ask for a monthly, yearly or weekly export.

The wholeDay parameter already carries the information I need. In the last branch it chooses between date and date.addDays(1), that is, between the midnight that opens the day and the midnight that closes it. A year, month or week only differs in how far apart those two midnights are. So I describe a period by its first day and by the first day of the period after it, and let wholeDay choose between the two. Both the history command and the web face pass their bounds through this function with such a flag, so both gain the new forms without any change to the signature.

The end has to be the first day of the next period and not the last day of the named one. The header defines the buckets of a level as those beginning in [fromMs, toMs), so the upper bound is exclusive. With the midnight of 31 December as the end, the export would lose that whole day.

One alternative is to append "-01" to a short text and parse it again as a date. That gives the start of a month, but the end would still need the length of the period, and weeks would not fit at all. Another is a series of QDate::fromString calls with custom formats, but Qt has no format specifier for the ISO week. One anchored regular expression covers the three forms, and QDate does the calendar arithmetic, including leap years and month lengths. The pattern uses \A and \z because $ would also match before a trailing line break.

The week needs the most care. ISO week 1 is the week, starting on Monday, that contains 4 January, so I step from 4 January back to its Monday and then forward by whole weeks. In 2026, 4 January is a Sunday, and "2026-W50" gives an offset of 1 - 7 + 7 * 49 = 337 days, which is Monday 7 December. The following period begins on 14 December. Week 1 may begin in the previous year: "2025-W01" starts on 30 December 2024, which is correct under the standard.

Not every year has a week 53, and the arithmetic alone would slide silently into the next year. "2025-W53" lands on 29 December 2025, which belongs to week 1 of 2026. I therefore ask QDate::weekNumber for the week and its year and refuse the text when either differs from what was typed. This check also refuses "2026-W00". An impossible month such as "2026-13" needs no check of its own: the QDate is invalid, addMonths keeps it invalid, and the result is std::nullopt as it is now.

As a worked example, take "2026-12" on a machine whose local time is UTC. Today it gives std::nullopt with either value of wholeDay. Afterwards it gives 1796083200000, the start of 1 December 2026, when wholeDay is false, and 1798761600000, the start of 1 January 2027, when it is true. The new lookup runs only after the two QDateTime attempts and the QDate attempt have all failed, so any text that parses today follows the same path to the same value.

Tests should pin down both bounds of a year, a month and a week, with December as the month so that the end crosses into the next year. They should include "2026-W53", which exists, next to "2025-W53", which does not, and also "2026-13" and "2026-W00" as refusals. Expected values are best built from local QDateTime midnights, so that the tests hold in any time zone. Help or error texts in the callers that describe the accepted forms probably deserve a later look, but nothing there has to change for the new bounds to work.

@@ -3,11 +3,12 @@
  * channel, and a header names every shown column. Rows are then built chunk by chunk, merging the
  * series' buckets by start time so that each distinct time gives one line. TimeText caches the
  * formatted text up to the minute, numberText gives round-trip decimals, and isoTimeMs parses
- * request bounds.
+ * request bounds, which may also be a whole year, month or week.
  */
 #include "history/history_export.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,39 @@
 
 // The rows of one time range, each chosen series' samples or buckets merged by time.
 using Rows = std::vector<std::vector<Bucket>>; // [series][buckets in time order]
+
+// A calendar period by its first day and the first day after it. Invalid dates mean no period.
+struct Period {
+    QDate first, next;
+};
+
+// Reads the ISO 8601 forms that are coarser than a date: a year "2026", a month "2026-12" or a
+// week "2026-W50". A month or week that the year does not have gives no period.
+Period isoPeriod(const QString& text)
+{
+    static const QRegularExpression form("\\A(\\d{4})(?:-(W?)(\\d{2}))?\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (match.captured(3).isEmpty()) {
+        const QDate first(year, 1, 1);
+        return {first, first.addYears(1)};
+    }
+    const int number = match.captured(3).toInt();
+    if (match.captured(2).isEmpty()) {
+        const QDate first(year, number, 1);
+        return {first, first.addMonths(1)};
+    }
+    // Week 1 is the week, Monday to Sunday, that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (number - 1));
+    // Only some years have a week 53; in the others that Monday belongs to the next year's week 1.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != number || weekYear != year)
+        return {};
+    return {monday, monday.addDays(7)};
+}
 
 } // namespace
 
@@ -196,14 +230,16 @@
 
 std::optional<int64_t> isoTimeMs(const QString& t, bool wholeDay)
 {
-    // The text is tried as ISO with milliseconds, then as plain ISO, then as a bare date at local
-    // midnight, where wholeDay moves it to the next midnight.
+    // The text is tried as ISO with milliseconds, then as plain ISO, then as a bare date, and last
+    // as a year, month or week. The last two steps take the local midnight at which the day or
+    // period begins, or with wholeDay the one at which it ends.
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(t, Qt::ISODate);
     if (!d.isValid()) {
         const QDate date = QDate::fromString(t, Qt::ISODate);
-        d = QDateTime(wholeDay ? date.addDays(1) : date, QTime(0, 0));
+        const Period period = date.isValid() ? Period{date, date.addDays(1)} : isoPeriod(t);
+        d = QDateTime(wholeDay ? period.next : period.first, QTime(0, 0));
     }
     if (!d.isValid())
         return std::nullopt;
